The router tests mostly set the session flags before a router exists, so a router that is already showing a page when the session changes is hardly checked. In the app, that is when a user finishes signing in, or when a stored session turns out to be valid. Please cover moves from one session state to another, starting from the splash, the signed-out pages and home. Also check that a repeated notification leaves the page alone, that a flag change without a notification does nothing, and that a page requested during the splash is not reopened later. Tests should be able to change the session state in one step.

The table test builds a new `FakeSession` for each row, copies `c.initialized` and `c.loggedIn` into it, and only then constructs the `AppRouter`. After that it calls `go` and compares the location with `c.shown`. This checks well where a request goes in a fixed state. It says nothing about a router that already shows a page when the state changes under it.

The other router test does follow a running router, but along a single walk. It starts at `/splash`, initializes the session, expects `/authenticate` and then goes to `/login`. A walk like that reaches few combinations of page and new state, and a failure early in it can distort every later expectation. I want separate starting points, each with its own session and router.

These moves deserve their own checks because they take a different route through the router. A request enters through `go`, while a state change enters through the session's notification. `RouterConfig` describes its `refresh` member as re-running the redirect for the current location on each notification. A mistake in that path, such as applying the rule to the wrong location, could leave the request table fully green.

The first need is a convenient way to change the state. `FakeSession` has two public flags and inherits `notifyListeners()`, so a change that touches both flags takes three statements, and the last one is easily forgotten. I add `moveTo`, which assigns both flags and then notifies once. The single notification matters, because notifying after each assignment would let the router look at its location in a state that the test never meant to create.

I considered making the flags private and letting every change go through `moveTo`. That would remove something useful: the table test sets flags before any router exists, and one check depends on setting a flag without notifying. The flags therefore stay public, and `moveTo` is an addition for tests that change a running router. The comment at the top of the file describes how a test drives the session, so it has to mention both ways.

The new table names a starting state, a page, a new state and the page expected afterwards. For example, the session starts initialized and signed out, the router is at `/sign-up`, and `moveTo(true, true)` should bring it to `/home`. The present table puts a signed-out user on `/sign-up` and stops there, so the second half of that story is missing. The new row pins it, along with the same move from `/login`, `/reset-password` and `/authenticate`.

Startup needs three rows from `/splash`. When the stored session is read and holds a user, the state goes from neither flag to both, and the router should go straight to `/home`. When it holds no user, the result is `/authenticate`. If the logged-in flag comes on before the initialized flag, `/splash` stays, because the table test already expects a requested page to stand in that state.

That half-ready state also deserves attention as a starting point. With `loggedIn` true and `initialized` false, the router can be at `/login` or `/splash`. From `/login`, moving to signed out and initialized keeps `/login`, since it is a signed-out page, while moving to signed in gives `/home`. From `/splash`, the same two moves give `/authenticate` and `/home`. The starting page therefore affects the result, which is why the table has a column for it.

I leave out a row that moves from `/home` into the half-ready state. The present rows for that state request `/login` and `/splash`, and I do not want to settle a further case by analogy. The remaining rows rest on the rules the file already states: everything shows the splash when neither flag is set, a signed-in user lands on `/home`, and a signed-out user keeps the signed-out pages.

Each row must really begin where it claims to. If the router redirected the starting request, the later comparison could pass for the wrong reason. I therefore assert the starting location with `ASSERT_EQ` before the move, so a bad starting point ends the test there. After the move I compare the location and also check that `current().error` is empty, as the request table does, so an error page cannot pass for a correct move.

A notification that brings no new state is a separate risk. A signed-out user on `/login` should not be thrown back to `/authenticate` because the session notified again. The request table already reaches a settled page in every row, so the natural place for this check is the end of its loop. I call `notifyListeners()` there and expect `c.shown` once more. A request for `/nowhere` in the signed-out state, for instance, settles at `/authenticate` and must still be there afterwards.

The existing comment in the walk says that setting a flag moves nothing by itself, but no assertion backs it at that point. The flag is set and the notification follows at once, so the test would pass even if the router moved early. I add an expectation of `/splash` between the two. With `initialized` already true, the location must still be `/splash`, and `/authenticate` must appear only after `notifyListeners()`.

One consequence of re-running the redirect for the current location is easy to miss. If `/sign-up` is requested before initialization, the router shows `/splash`, and that becomes the current location. Once the session is initialized without a user, the result is `/authenticate`, not `/sign-up`. I give this its own test, because the earlier request is the point of it. It then requests `/sign-up` again and expects it to stand, which shows that the state, and not the page, caused the first redirect.

The failure trace needs care because the new table has two states per row. The present trace builds the `I`, `L` and `-` marks inline, and repeating that expression twice would be hard to read. I move it into `stateText` and use it in both tables. A request row still produces text such as `/login I-`, while a transition row reads `/login I- to IL`. Nothing outside the tests changes, as the program already offers everything these checks use.

@@ -1,9 +1,9 @@
 /*
  * Checks where AppRouter sends a request in each session state and which app SplitterWidget picks
  * for a user's role. The router reads the session through callbacks and looks at its location
- * again when the session notifies, so a test sets the two flags first and then builds a router or
- * calls notifyListeners(). The splitter test needs no router and passes users straight to the
- * static getRoute().
+ * again when the session notifies, so a test sets the two flags first and then builds a router, or
+ * changes the state under a running one: flag by flag with notifyListeners(), or in one step with
+ * moveTo(). The splitter test needs no router and passes users straight to the static getRoute().
  */
 #include "ui/routes/app_router.h"
 #include "ui/splitter.h"
@@ -16,6 +16,14 @@
 struct FakeSession : Notifier {
   bool initialized = false;
   bool loggedIn = false;
+
+  // Sets both flags and then notifies once, so a router never looks at its location with only one
+  // of them changed.
+  void moveTo(bool nowInitialized, bool nowLoggedIn) {
+    initialized = nowInitialized;
+    loggedIn = nowLoggedIn;
+    notifyListeners();
+  }
 
   // The callbacks read the flags when called, so a later change is seen without new hooks. They
   // capture this, so the session must outlive the router; the tests declare it first and it is
@@ -29,6 +37,11 @@
     return h;
   }
 };
+
+// "IL" when initialized and logged in, with a "-" in place of each flag that is off.
+std::string stateText(bool initialized, bool loggedIn) {
+  return std::string(initialized ? "I" : "-") + (loggedIn ? "L" : "-");
+}
 
 TEST(RootRouterTest, RedirectsBySessionState) {
   struct Case {
@@ -61,7 +74,7 @@
       {false, true, "/splash", "/splash"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.requested) + (c.initialized ? " I" : " -") + (c.loggedIn ? "L" : "-"));
+    SCOPED_TRACE(std::string(c.requested) + " " + stateText(c.initialized, c.loggedIn));
     FakeSession session;
     session.initialized = c.initialized;
     session.loggedIn = c.loggedIn;
@@ -69,6 +82,9 @@
     app.router().go(QString::fromUtf8(c.requested));
     EXPECT_EQ(app.router().location(), QString::fromUtf8(c.shown));
     EXPECT_TRUE(app.router().current().error.isEmpty());
+    // A notification that brings no new state leaves the page where it is.
+    session.notifyListeners();
+    EXPECT_EQ(app.router().location(), QString::fromUtf8(c.shown));
   }
 }
 
@@ -82,6 +98,7 @@
   session.initialized = true;
   // Setting a flag moves nothing by itself; the notification makes the router apply its redirects
   // again.
+  EXPECT_EQ(router.location(), QStringLiteral("/splash"));
   session.notifyListeners();
   EXPECT_EQ(router.location(), QStringLiteral("/authenticate"));
   router.go(QStringLiteral("/login"));
@@ -95,6 +112,63 @@
   session.loggedIn = false;
   session.notifyListeners();
   EXPECT_EQ(router.location(), QStringLiteral("/authenticate"));
+}
+
+TEST(RootRouterTest, MovesBetweenSessionStates) {
+  struct Case {
+    bool fromInitialized;
+    bool fromLoggedIn;
+    const char* at;
+    bool toInitialized;
+    bool toLoggedIn;
+    const char* shown;
+  };
+  const Case cases[] = {
+      // The stored session has been read, or only its user is known so far.
+      {false, false, "/splash", true, true, "/home"},
+      {false, false, "/splash", true, false, "/authenticate"},
+      {false, false, "/splash", false, true, "/splash"},
+      // Signing in leaves any signed-out page; signing out leaves /home.
+      {true, false, "/sign-up", true, true, "/home"},
+      {true, false, "/login", true, true, "/home"},
+      {true, false, "/reset-password", true, true, "/home"},
+      {true, false, "/authenticate", true, true, "/home"},
+      {true, true, "/home", true, false, "/authenticate"},
+      // A session that is no longer initialized goes back to the splash unless it is logged in.
+      {true, false, "/login", false, false, "/splash"},
+      {true, true, "/home", false, false, "/splash"},
+      {true, false, "/login", false, true, "/login"},
+      // Logged in before initialized: the page shown decides what a signed-out user gets.
+      {false, true, "/login", true, false, "/login"},
+      {false, true, "/login", true, true, "/home"},
+      {false, true, "/splash", true, false, "/authenticate"},
+      {false, true, "/splash", true, true, "/home"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " " + stateText(c.fromInitialized, c.fromLoggedIn) + " to " +
+                 stateText(c.toInitialized, c.toLoggedIn));
+    FakeSession session;
+    session.initialized = c.fromInitialized;
+    session.loggedIn = c.fromLoggedIn;
+    AppRouter app(session.hooks(), nullptr);
+    app.router().go(QString::fromUtf8(c.at));
+    ASSERT_EQ(app.router().location(), QString::fromUtf8(c.at));
+    session.moveTo(c.toInitialized, c.toLoggedIn);
+    EXPECT_EQ(app.router().location(), QString::fromUtf8(c.shown));
+    EXPECT_TRUE(app.router().current().error.isEmpty());
+  }
+}
+
+TEST(RootRouterTest, DoesNotReopenAPageRequestedDuringTheSplash) {
+  FakeSession session;
+  AppRouter app(session.hooks(), nullptr);
+  app.router().go(QStringLiteral("/sign-up"));
+  EXPECT_EQ(app.router().location(), QStringLiteral("/splash"));
+  // The redirect runs again for the splash, not for the page asked for before it.
+  session.moveTo(true, false);
+  EXPECT_EQ(app.router().location(), QStringLiteral("/authenticate"));
+  app.router().go(QStringLiteral("/sign-up"));
+  EXPECT_EQ(app.router().location(), QStringLiteral("/sign-up"));
 }
 
 TEST(SplitterTest, ChoosesTheAppByRoleName) {
